Make CallLanes survive running out of memory or threads. Today an allocation that fails inside Run can leave a lane in turn with nothing waiting in it, or a project entry that holds no work. A worker thread that cannot allocate while it books a piece, or while it logs a piece's exception, ends the whole process, and so does a constructor that can start only some of its threads. Run should still throw, but leave the lanes' bookkeeping as it was. Workers should carry on once memory is back, and the constructor should throw. Scheduling order must stay the same.

Run does its bookkeeping in several steps, and most of them allocate. It creates the project entry, creates the lane, pushes the lane onto owner.ready, lets MayTakeTurn insert into turns_, and only then pushes the piece onto lane.waiting. If any of these throws std::bad_alloc, the lock is released and the exception reaches the caller, but the earlier steps stay done. The lanes then describe work that does not exist.

Take Run("p", "r1", ...) on empty lanes, where the last allocation, the one for lane.waiting, fails. Under the present lines, projects_ holds p with pieces at 0, owner.ready holds the lane, and turns_ holds a turn for p. The next worker that wakes may pick that turn. It calls lane.waiting.front() on an empty queue, which is undefined behaviour, and --owner.pieces wraps around from 0. With the new lines the same failure removes the lane from lanes_, erases p from projects_, and rethrows. No turn was inserted, so workers find nothing.

An earlier failure does quieter damage. If the lane itself cannot be created, p stays in projects_ with no piece, and the only removal in Work happens when one of the project's pieces ends. Until p hands in work again, that entry counts in projects_.size(). With a budget of 4000 and no other project, a newcomer q would get a share of 2000 instead of 4000.

I want Run to be all or nothing, and I keep the exception rather than turning it into a false return. The declared meaning of false is that the piece was over the budget or the lanes were stopped, and a caller that sees std::bad_alloc today should still see it. The lane key is built before anything is touched. The project entry is created next, and the remaining allocations sit in one try block whose handler undoes what was done. The Piece is built before the lock is taken, and the handler moves it back out of the lane, so whatever the function captured is released after the lock is gone, not under it.

The awkward step is a project that has just come. costs_.Take forgets the kept cost and Arrive moves newcomers_ and newcomers_waiting_, and undoing either would be messy; putting the cost back could itself fail. So I reverse the order. The project first takes a provisional place through MayTakeTurn, which is the last step that can fail. Only then do Take and Arrive run, and Charge(owner, 0) moves the project to its real place. No thread sees the provisional place, because the lock is held throughout.

That relies on Charge never allocating. Today it erases the turn and has MayTakeTurn insert a new one, which frees one set node and allocates another. std::set has extract, so the node can be taken out, given the new Turn, and inserted again without touching the heap. MayTakeTurn and Charge then need the same Turn computation, including raising served to floor_, so I put it in one small template beside the constants. It has to be a template because Turn and Project are private to CallLanes, and the header should not change for this.

The same Charge serves the moment a worker takes a turn. The worker no longer erases the turn first. It pops the lane, increments owner.running, and charges the expected time. Charge then either moves the project's node, or erases it when owner.ready is empty or the project has reached per_project_. The resulting key is the one the present lines compute: served plus expected, at least floor_, then the expected cost, then the next ordinal. For instance, a project served 0 with an expected cost of 5 ms and another lane ready goes back at 5 ms either way, provided floor_ is not above that.

owner.started is the other allocation at that point. A project can run no more pieces at once than per_project_, and no more than there are threads, so reserving the smaller of the two when the entry is created is enough. After that, emplace_back in Work never allocates. The cost is a small vector per project entry, sized by the thread settings and not by what is waiting.

The end of a piece is harder, because there is no caller to refuse. Two steps may still allocate there: pushing the lane back onto owner.ready and putting a project that is not in turn back into turns_. Skipping either one could strand waiting work, so the worker retries after a short sleep, with the lock released so that other threads can proceed and free memory. Sleeping under the lock would be simpler, but it would block every Run until memory came back.

Releasing the lock halfway is only safe if nothing the worker refers to can disappear. Therefore lane.busy stays true until the lane is back in owner.ready, and owner.running goes back up whenever placing the project fails. While owner.running counts this piece, no other worker can erase the entry. The check for running and pieces both being 0 has to come after the retry, because another worker may have finished the project's remaining pieces in the meantime. If the lanes are stopped during a retry, the worker gives up, since Stop drops whatever is left.

Two more throws can escape a worker. The handler for std::exception builds a std::string and a log line, so a piece that fails with std::bad_alloc may well raise a second one there, and that ends the process. I wrap that call; the line may be lost, but the thread lives on. costs_.Keep can fail as well, and its result is only a memory of the cost, so dropping it is fine: the project simply comes back as one not known yet. Keep must stay consistent, though. Today a failed index_.emplace leaves an entry in kept_ whose weight is never added to bytes_, and evicting that entry later subtracts it anyway. Removing the entry before rethrowing closes that hole.

The constructor has the same kind of gap. If the third of four std::thread constructions throws std::system_error, threads_ is destroyed with two joinable threads in it, and that calls std::terminate. Catching, calling Stop() and rethrowing joins the two and gives the owner an ordinary exception. Running on with fewer threads is the alternative, but it would silently weaken a setting that somebody chose, and thread_count_ is already fixed by then.

In normal operation callers should notice nothing. Pieces are accepted and refused by the same budget test, ties are still broken by expected cost and then by arrival, and WaitIdle still sees busy_ fall only when a piece is fully booked. The provisional place consumes an extra ordinal for each arriving project, which leaves gaps in next_turn_ but does not change the relative order.

A test needs an allocator that fails on demand, probably a replaced operator new in a test binary of its own. It should fail each allocation inside Run in turn, check that std::bad_alloc comes out, that Idle is true for the key and Waiting is unchanged, and then hand in an ordinary piece and see it run. A second case should fail allocations as a piece ends while its lane still has work, and check that the rest runs in order once allocation works again. The existing fairness cases should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "service/logger/logger.h"
@@ -17,6 +18,22 @@
 // nodes of its entry each, some thousands of projects of short names.
 constexpr std::size_t kCostsBytes = 1 << 20;
 constexpr std::size_t kCostOverhead = 96;
+// How long a thread that found no memory to put work back in turn waits
+// before it tries again.
+constexpr std::chrono::milliseconds kMemoryRetry{10};
+
+// The place of a project that takes a turn now.
+template <class Turn, class Project>
+Turn TurnOf(Project& project, std::int64_t floor, std::uint64_t come) {
+  // Level with the least served at most: time spent idle, or served less
+  // while at its share, is no credit to take threads from the others later.
+  project.served = std::max(project.served, floor);
+  // Of those served alike, the quickest piece first, and a project not known
+  // yet after those known: in a flood's first moments, before any flooder's
+  // piece has ended, the flooders and a quiet project have all been served
+  // nothing, and only what the quiet one's pieces took before tells it apart.
+  return Turn{project.served, project.expected.value_or(std::numeric_limits<std::int64_t>::max()), come, &project};
+}
 }
 
 CallLanes::CallLanes(std::size_t threads, std::size_t per_project, std::size_t budget_bytes)
@@ -26,7 +43,12 @@
       costs_(kCostsBytes) {
   threads = thread_count_;
   threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  try {
+    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  } catch (...) {
+    Stop();  // the threads that did start: none may outlive the lanes
+    throw;
+  }
 }
 
 CallLanes::~CallLanes() { Stop(); }
@@ -34,6 +56,7 @@
 bool CallLanes::Run(const std::string& project, const std::string& key, std::size_t bytes,
                     std::function<void()> f, bool counted) {
   bytes += kPieceOverhead;
+  Piece piece{std::move(f), bytes, counted};  // when not taken, released outside the lock
   {
     std::lock_guard lock(mu_);
     if (stopped_) return false;
@@ -49,22 +72,46 @@
       dropped_.Add();
       return false;
     }
-    if (found == projects_.end()) {
-      found = projects_.try_emplace(project).first;
-      found->second.name = project;
-      found->second.expected = costs_.Take(project);
-      if (!found->second.expected) Arrive(found->second);
-    }
-    Project& owner = found->second;
     std::string lane_key = LaneKey(project, key);
     if (key.empty()) lane_key.append("\x01").append(std::to_string(next_free_++));
-    auto it = lanes_.try_emplace(std::move(lane_key)).first;
-    Lane& lane = it->second;
-    if (!lane.busy && lane.waiting.empty()) {
-      owner.ready.push_back(&*it);
-      MayTakeTurn(owner);
-    }
-    lane.waiting.push_back(Piece{std::move(f), bytes, counted});
+    const bool came = found == projects_.end();
+    if (came) found = projects_.try_emplace(project).first;
+    Project& owner = found->second;
+    // All or nothing: when memory runs out half-way, no lane stays in turn
+    // without a piece, and no project without work.
+    auto lane = lanes_.end();
+    bool added = false;   // the lane is new: nothing of its key waits or runs
+    bool queued = false;  // and is among its project's ready ones
+    try {
+      if (came) {
+        owner.name = project;
+        // Room for every piece it can run at once: a thread that starts one
+        // never allocates.
+        owner.started.reserve(std::min(per_project_, thread_count_));
+      }
+      std::tie(lane, added) = lanes_.try_emplace(std::move(lane_key));
+      lane->second.waiting.push_back(std::move(piece));
+      if (added) {
+        owner.ready.push_back(&*lane);
+        queued = true;
+        MayTakeTurn(owner);
+      }
+    } catch (...) {
+      if (queued) owner.ready.pop_back();
+      if (added) {
+        if (!lane->second.waiting.empty()) piece = std::move(lane->second.waiting.front());
+        lanes_.erase(lane);
+      }
+      if (came) projects_.erase(found);
+      throw;
+    }
+    if (came) {
+      // Nothing fails from here on: the place it took above moves to where
+      // the project starts.
+      owner.expected = costs_.Take(project);
+      if (!owner.expected) Arrive(owner);
+      Charge(owner, 0);
+    }
     owner.bytes += bytes;
     bytes_ += bytes;
     ++owner.pieces;
@@ -77,17 +124,9 @@
 
 void CallLanes::MayTakeTurn(Project& project) {
   if (project.in_turn || project.ready.empty() || project.running >= per_project_) return;
-  // Level with the least served at most: time spent idle, or served less
-  // while at its share, is no credit to take threads from the others later.
-  project.served = std::max(project.served, floor_);
-  project.in_turn = true;
-  // Of those served alike, the quickest piece first, and a project not known
-  // yet after those known: in a flood's first moments, before any flooder's
-  // piece has ended, the flooders and a quiet project have all been served
-  // nothing, and only what the quiet one's pieces took before tells it apart.
-  project.turn = Turn{project.served, project.expected.value_or(std::numeric_limits<Nanos>::max()), next_turn_++,
-                      &project};
+  project.turn = TurnOf<Turn>(project, floor_, next_turn_++);
   turns_.insert(project.turn);
+  project.in_turn = true;  // only once it is: the insertion may find no memory
 }
 
 void CallLanes::Arrive(Project& project) {
@@ -109,9 +148,16 @@
 void CallLanes::Charge(Project& project, Nanos nanos) {
   project.served += nanos;
   if (!project.in_turn) return;
-  turns_.erase(project.turn);
-  project.in_turn = false;
-  MayTakeTurn(project);
+  if (project.ready.empty() || project.running >= per_project_) {
+    turns_.erase(project.turn);
+    project.in_turn = false;
+    return;
+  }
+  // The same node at its new place: this never allocates, so it never fails.
+  auto node = turns_.extract(project.turn);
+  project.turn = TurnOf<Turn>(project, floor_, next_turn_++);
+  node.value() = project.turn;
+  turns_.insert(std::move(node));
 }
 
 CallLanes::Nanos CallLanes::Served(const Project& project, std::chrono::steady_clock::time_point now) {
@@ -147,15 +193,28 @@
 
 void CallLanes::Work() {
   std::unique_lock lock(mu_);
+  // Does a step that work waiting depends on, again and again while there is
+  // no memory for it, with the lock free in between. Given up once stopped:
+  // what waits is dropped then.
+  const auto insist = [&](auto step) {
+    for (;;) {
+      try {
+        step();
+        return;
+      } catch (const std::bad_alloc&) {
+      }
+      if (stopped_) return;
+      lock.unlock();
+      std::this_thread::sleep_for(kMemoryRetry);
+      lock.lock();
+    }
+  };
   for (;;) {
     ready_cv_.wait(lock, [&] { return stopped_ || !turns_.empty(); });
     if (stopped_) return;
     // The least served project, and its lane whose turn it is.
     const auto now = std::chrono::steady_clock::now();
-    const auto least = LeastServed(now);
-    Project& owner = *std::get<Project*>(*least);
-    turns_.erase(least);
-    owner.in_turn = false;
+    Project& owner = *std::get<Project*>(*LeastServed(now));
     floor_ = std::max(floor_, Served(owner, now));
     if (owner.newcomer) {
       owner.newcomer = false;
@@ -177,38 +236,51 @@
     // Charged ahead with what its pieces lately took, so that its next
     // piece waits behind the projects that took less.
     const Nanos expected = owner.expected.value_or(typical_);
-    owner.served += expected;
-    owner.started.emplace_back(now, expected);
-    MayTakeTurn(owner);
+    owner.started.emplace_back(now, expected);  // room reserved in Run
+    Charge(owner, expected);
     lock.unlock();
     const auto start = std::chrono::steady_clock::now();
     try {
       piece.f();
     } catch (const std::exception& e) {
-      logger::Errorf("%s", std::string(e.what()));
+      try {
+        logger::Errorf("%s", std::string(e.what()));
+      } catch (...) {  // no memory for the line either: the thread goes on
+      }
     } catch (...) {
     }
     piece.f = nullptr;  // released outside the lock
     const Nanos took =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
     lock.lock();
-    --busy_;
-    --owner.running;
     owner.started.erase(std::find(owner.started.begin(), owner.started.end(), std::pair{now, expected}));
     owner.expected = owner.expected ? *owner.expected + (took - *owner.expected) / 4 : took;
     typical_ = typical_ == 0 ? took : typical_ + (took - typical_) / 8;
     Charge(owner, took - expected);
-    lane.busy = false;
+    // The piece counts as running, and its lane as busy, until each is back
+    // in turn: while this thread waits for memory, neither entry goes.
     if (lane.waiting.empty()) {
       lanes_.erase(entry.first);
     } else {
-      owner.ready.push_back(&entry);
-    }
+      insist([&] { owner.ready.push_back(&entry); });
+      lane.busy = false;
+    }
+    insist([&] {
+      --owner.running;
+      try {
+        MayTakeTurn(owner);
+      } catch (...) {
+        ++owner.running;
+        throw;
+      }
+    });
+    --busy_;
     if (owner.running == 0 && owner.pieces == 0) {
-      costs_.Keep(owner.name, *owner.expected);
+      try {
+        costs_.Keep(owner.name, *owner.expected);
+      } catch (const std::bad_alloc&) {  // it comes back as one not known yet
+      }
       projects_.erase(owner.name);
-    } else {
-      MayTakeTurn(owner);
     }
     // A finished piece frees one place of its project: this thread looks for
     // work again before it waits, and one more is woken for the lane it
@@ -261,7 +333,12 @@
     kept_.pop_back();
   }
   kept_.emplace_front(project, cost);
-  index_.emplace(kept_.front().first, kept_.begin());
+  try {
+    index_.emplace(kept_.front().first, kept_.begin());
+  } catch (...) {
+    kept_.pop_front();  // its weight is not counted yet
+    throw;
+  }
   bytes_ += weight;
 }
 
